Some of the update-check tests pass without proof of what they claim. When twenty store items are checked, every lookup gets the same answer, so a result written to the wrong item goes unnoticed. The tests for a replaced result list and for destroyed checks only wait a fixed time and then see that nothing changed. They would also pass if no answer came back at all, or if replacing the list threw away every pending result. These three tests should fail in such cases, while the behaviour they already check stays checked.

Three of these tests share one weakness: what they assert can hold for the wrong reason. The test with twenty store items expects `updateAvailable(u"2.10"_s)` for every item, because a single slow reply is set for the whole `/lookup` path. The two tests about late results assert that nothing happened after `processEventsFor(800ms)`. I want each assertion to depend on an answer that belongs to a particular item and has demonstrably arrived.

With twenty items, the present loop walks `list.items()` and compares each `updateResult` with the same version. Suppose the results of Store3 and Store4 were swapped on their way back. Both items would still hold 2.10 and the loop would pass. The count of twenty requests and the maximum of eight pending ones would not notice either, since they look at traffic and not at where the results end up.

That matters because this test is the one that exercises the waiting line. Eight checks run while twelve wait, and each finished check lets another start. If a callback were ever paired with the wrong waiting item, it would happen here, so this is the place where the answers have to differ.

The test server already offers what I need: a reply set for the exact path and query wins over one set for the path alone. The lookup request carries the item's identifier as `bundleId`, and the fixture derives that identifier from the item's name. A small fixture helper, `answerLookup`, can therefore set a delayed reply with a chosen version for one named item. The request format it spells out is the one the program already sends for store items, including the country.

For the twenty items I use the versions 2.11 to 2.30, computed as 11 plus the index. Starting above 2.10 is deliberate. If the helper's target did not match the real request, the server would fall back to the fixture's general reply of 2.10, which none of the twenty items expects. A mistake in the helper then fails loudly instead of quietly restoring the old weakness. All these versions are also newer than the items' 2.9 when their parts are compared as numbers.

With these values, swapped results for Store3 and Store4 are caught. Store3 expects 2.14 and Store4 expects 2.15, so both comparisons fail, and each message names its item. I look results up by name with `resultOf` instead of walking the list, because the expected version follows from the name. To keep the old guarantee that the whole list is covered, I also assert that the list still holds twenty items.

The replaced-list test has a different gap. It waits until one request has reached the server, puts a new Store item with a new id in the list, and runs the event loop for 800 ms. It then expects no change signal and `notChecked`. The request has arrived by then, but nothing shows that its answer ever came back. If the reply were lost, the count would be 0 and the state `notChecked`, exactly as in the correct case.

The same test also accepts a wrong implementation that drops every pending result as soon as the list is assigned. The contract of `UpdateChecks` is narrower: a result is written back to the item that still has its id. So I check a second item, Kept, and carry it into the new list unchanged, with its id and its checking state. Its result must arrive, while the new Store item must stay untouched.

The delays give the order. Store's reply is held for 300 ms as before, and Kept's for 600 ms. The two requests start one right after the other, so by the time Kept shows 2.12, Store's answer of 2.11 has normally been out for about 300 ms. I then run the loop for another 200 ms, so the total is still about the 800 ms used today. The signal count becomes 1 instead of 0, because Kept's own result is a real change. A count of 2 would mean that something else changed the list as well.

For the destroyed checks, the second item cannot sit in the same list under the same `UpdateChecks`, because destroying that object has to silence everything it started. I therefore use a second list with its own `UpdateChecks`, which stays alive and asks for an item named Other. When Other receives 2.12, answers are still being delivered on this thread and Store's 300 ms are over. The first list must then show no change signal, and its Store item must still be checking, as the test already demands.

Both late-result tests also rest on a premise that they do not check today: Store's answer must still be pending when the list is replaced or the checks are destroyed. Waiting for the request does not quite guarantee that, and waiting for two requests makes the window slightly longer. I therefore assert that Store is still checking just before the decisive step. Two local requests should arrive well within 300 ms. If a stalled machine ever missed that window, the failure would point at the premise and not at the dropped result.

I considered making the fixed wait longer or counting the requests again afterwards. A longer wait only makes the tests slower and still passes when no answer comes, and the request count says nothing about replies. The server's `maxPendingRequests` is a maximum over the whole run, so it cannot tell whether one particular request has been answered. A second check that must succeed is the simplest evidence available with the existing server, and it needs nothing new outside the fixture.

The comment at the top says that tests which need an open request replace the lookup reply with a slow one. After this change they set slow replies for single items instead, so that comment has to describe the new approach and the purpose of the second check. The wait on the twenty items keeps its 30-second limit, and the exact match on eight pending requests stays as it is, since every item's reply is still held back for 150 ms.

The failures worth pinning down are thus a result that lands on the wrong item, a surviving item that loses its result when the list is replaced, and a silence that comes from missing answers. A lost reply for Kept or Other ends in a failed wait after the ten-second default of `waitUntil`. No program code has to change: the expectations follow from the documented rule about ids and from the version each item is given.

@@ -2,9 +2,11 @@
  * Drives UpdateChecks over a ResultList while a local HTTP server answers both the store lookup
  * and the appcast. The fixture points the endpoints at that server and gives each path an
  * immediate reply. A test fills its list, starts one check or all of them, and runs the event loop
- * until the checking state has given way to a result. Tests that need a request to stay open
- * replace the lookup reply with a slow one before they start. Signal counters show whether a late
- * or pointless check touched the list.
+ * until the checking state has given way to a result. Tests that need a request to stay open, or
+ * that must tell one item's answer from another's, first give single items a slow lookup reply
+ * with a version of its own. Signal counters show whether a late or pointless check touched the
+ * list. Where an answer has to be dropped, a second check with a slower reply must still get its
+ * result, which shows that answers do arrive and that the dropped one has had its time.
  */
 #include "coordinator/update_checks.h"
 
@@ -65,6 +67,17 @@
                 return i.updateResult;
         }
         return UpdateCheckResult::failed(u"no such item"_s);
+    }
+
+    // Answers the lookup of the item with that name, and of no other, with this version once the
+    // delay has passed. The target must be exactly the one that the program requests for an item
+    // made by item(). A lookup that does not match it gets the fixture's 2.10, so tests that use
+    // this choose other versions.
+    void answerLookup(const QString &name, std::chrono::milliseconds delay, const QString &version)
+    {
+        const QString target = u"/lookup?bundleId=com.example.%1&country=de"_s.arg(name);
+        const QString body = uR"({"results":[{"version":"%1"}]})"_s.arg(version);
+        server.setReply(target, HttpTestServer::Reply::slow(delay, body.toUtf8()));
     }
 
     HttpTestServer server;
@@ -150,14 +163,16 @@
 TEST_F(UpdateChecksTest, allItemsAreCheckedEightAtATime)
 {
     // Replies held back for 150 ms make the requests pile up, so the limit becomes visible. Twenty
-    // items at eight at a time need rounds of 8, 8 and 4.
-    server.setReply(u"/lookup"_s,
-                    HttpTestServer::Reply::slow(150ms, R"({"results":[{"version":"2.10"}]})"));
+    // items at eight at a time need rounds of 8, 8 and 4. Every item is offered a version of its
+    // own, 2.11 to 2.30, so a result that lands on the wrong item is noticed.
     ResultList list;
     UpdateChecks checks(list);
     QList<ScanItem> items;
-    for (int i = 0; i < 20; ++i)
-        items << item(u"Store%1"_s.arg(i), UpdateSource::macAppStore);
+    for (int i = 0; i < 20; ++i) {
+        const QString name = u"Store%1"_s.arg(i);
+        answerLookup(name, 150ms, u"2.%1"_s.arg(11 + i));
+        items << item(name, UpdateSource::macAppStore);
+    }
     list.setItems(items);
 
     checks.checkAllUpdates();
@@ -173,9 +188,13 @@
             });
         },
         30s));
-    for (const ScanItem &i : list.items())
-        EXPECT_EQ(i.updateResult, UpdateCheckResult::updateAvailable(u"2.10"_s))
-            << i.name.toStdString();
+    EXPECT_EQ(list.items().size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        const QString name = u"Store%1"_s.arg(i);
+        EXPECT_EQ(resultOf(list, name),
+                  UpdateCheckResult::updateAvailable(u"2.%1"_s.arg(11 + i)))
+            << name.toStdString();
+    }
     EXPECT_EQ(server.requests().size(), 20);
     // An exact match shows that the limit is reached as well as kept; checking one item after
     // another would fail here.
@@ -196,41 +215,64 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// Only the item that is gone loses its result: one that is in the new list under its old id still
+// gets its own.
 TEST_F(UpdateChecksTest, aResultForAReplacedListIsDropped)
 {
-    server.setReply(u"/lookup"_s,
-                    HttpTestServer::Reply::slow(300ms, R"({"results":[{"version":"2.10"}]})"));
-    ResultList list;
-    UpdateChecks checks(list);
-    list.setItems({item(u"Store"_s, UpdateSource::macAppStore)});
+    answerLookup(u"Store"_s, 300ms, u"2.11"_s);
+    answerLookup(u"Kept"_s, 600ms, u"2.12"_s);
+    ResultList list;
+    UpdateChecks checks(list);
+    list.setItems(
+        {item(u"Store"_s, UpdateSource::macAppStore), item(u"Kept"_s, UpdateSource::macAppStore)});
     checks.checkUpdate(list.items()[0].id);
-    // The list must be replaced while the reply is pending, so wait until the request has reached
-    // the server.
-    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
-    // A new scan result: the same software under a new id.
-    list.setItems({item(u"Store"_s, UpdateSource::macAppStore)});
+    checks.checkUpdate(list.items()[1].id);
+    // The list must be replaced while the replies are pending, so wait until both requests have
+    // reached the server, and make sure that Store's result is not there yet.
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
+    ASSERT_EQ(resultOf(list, u"Store"_s), UpdateCheckResult::checking());
+    // A new scan result: the same software under a new id, next to an item that keeps its id and
+    // its checking state.
+    const ScanItem kept = list.items()[1];
+    list.setItems({item(u"Store"_s, UpdateSource::macAppStore), kept});
     // Counting starts after the replacement, whose own change would otherwise be included.
     EmissionCounter changes(list, &ResultList::itemsChanged);
-    // Well beyond the 300 ms reply, so the late result has had its chance to arrive.
-    processEventsFor(800ms);
-    EXPECT_EQ(changes.count(), 0);
+    // Kept is answered later than Store, so once its result is there, the late one has had its
+    // chance to arrive.
+    ASSERT_TRUE(
+        waitUntil([&] { return resultOf(list, u"Kept"_s) != UpdateCheckResult::checking(); }));
+    EXPECT_EQ(resultOf(list, u"Kept"_s), UpdateCheckResult::updateAvailable(u"2.12"_s));
+    processEventsFor(200ms);
+    // The one change is Kept's result.
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(resultOf(list, u"Store"_s), UpdateCheckResult::notChecked());
 }
 
 TEST_F(UpdateChecksTest, aResultAfterTheChecksAreGoneIsDropped)
 {
-    server.setReply(u"/lookup"_s,
-                    HttpTestServer::Reply::slow(300ms, R"({"results":[{"version":"2.10"}]})"));
+    answerLookup(u"Store"_s, 300ms, u"2.11"_s);
+    answerLookup(u"Other"_s, 600ms, u"2.12"_s);
     ResultList list;
     auto checks = std::make_unique<UpdateChecks>(list);
     list.setItems({item(u"Store"_s, UpdateSource::macAppStore)});
+    // Checks of another list, which stay alive and must get their result.
+    ResultList otherList;
+    UpdateChecks otherChecks(otherList);
+    otherList.setItems({item(u"Other"_s, UpdateSource::macAppStore)});
     checks->checkUpdate(list.items()[0].id);
-    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    otherChecks.checkUpdate(otherList.items()[0].id);
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
+    ASSERT_EQ(resultOf(list, u"Store"_s), UpdateCheckResult::checking());
     // Destroys the checks with a request still open; the list outlives them and must not be
     // touched by the reply.
     checks.reset();
     EmissionCounter changes(list, &ResultList::itemsChanged);
-    processEventsFor(800ms);
+    // Other is answered later than Store, so once its result is there, the late one has had its
+    // chance to arrive.
+    ASSERT_TRUE(waitUntil(
+        [&] { return resultOf(otherList, u"Other"_s) != UpdateCheckResult::checking(); }));
+    EXPECT_EQ(resultOf(otherList, u"Other"_s), UpdateCheckResult::updateAvailable(u"2.12"_s));
+    processEventsFor(200ms);
     EXPECT_EQ(changes.count(), 0);
     // Nobody is left to write a result, so the item keeps the state it had when the checks went
     // away.
